The scrolling test for a root of 100 files is the most expensive one in the browser tests. It starts a new dialogue for each screen it wants to see, five in total, and each of them has to build the long grid again before its keys take effect. One dialogue that goes through the same positions should be enough. The checks on the first screen, after End, after Home, after 21 moves down and on the chosen file should all stay as strict as they are now. Other tests should keep running their dialogues as they do today.

The scrolling test writes the files F100 to F199 and then calls `run()` five times: with no keys, with End, with End and Home, with 21 times Down, and with the keys that choose F199. Each call is a complete dialogue that starts from the root again. The browser probably reads and sorts the whole directory at every start, so the test pays for five listings of 100 files and five grids of 26 rows. What it checks needs only one of each.

The cause is the way a test gets to see a screen. `run` calls `browseForDataFile` and comes back either when a file is chosen or when `ScriptExhausted` is thrown because the keys have run out. The screen can therefore be read only after the dialogue is over. A test that wants to see four positions has to end four dialogues, and the fifth one is there to make the choice.

The moment at which such a dialogue ends is also a good moment to look at one that goes on. The program is then in a wait without a limit, the script is empty, and everything the present checks compare is already on the screen. If the keyboard copies the screen at that point and types more keys instead of throwing, the dialogue continues. I put this into `StagedKeyboard`, a `ScriptedKeyboard` that overrides `readKey`. The condition is `timeoutSeconds < 0 && empty()`, so a timed wait still goes straight to the base class and cannot use up a stage.

I considered giving the keyboard callbacks that run the checks in the middle of the dialogue. That would wrap every check in a lambda and run it inside `browseForDataFile`, where a failure is harder to place. Copies of the screen are simpler. `Screen` is an ordinary copyable value of 25 by 80 small cells, so four copies cost next to nothing compared with a directory listing. Assigning a copy to `t.screen` also lets `highlight()` and the `t.screen.text` checks stay exactly as they are written.

Another way would be to keep the five dialogues and write fewer files. That would weaken the test, because its numbers depend on the size: 100 files and CH DRIVE make 101 cells in 26 rows, and five of those rows are hidden after End. With a shorter list there would be less scrolling or none, so the file count has to stay.

The stages are End, Home, 21 times Down, and finally End, Up, three times Right and Enter. Take the Home check as an example. Today it needs its own dialogue with the two keys End and Home, after which the highlight is expected at (5, 1), with F100 on row 5 and F180 on row 25. In the single dialogue End has already been typed as the first stage, so Home alone is the second. The copy `screens[2]` must show the same highlight and the same two names.

The 21 moves down are the place where the starting point differs. Today they begin in a fresh dialogue, while in the single dialogue they begin where Home has left the highlight. Both are grid row 1 with nothing hidden, and the Home check confirms the visible part of that just before. The result is grid row 22 in both cases: the highlight is at (25, 1), row 5 starts with F104 and row 25 with F184. If Home moved the highlight but left the scroll position wrong, this stage would now probably show it too. The last stage begins with End, so it reaches CH DRIVE at (26, 1) from wherever the previous one stopped, and F199 is chosen as before.

One long dialogue brings a risk that separate ones do not have: it could end too early and leave some positions unseen. Two assertions guard against that before any copy is used. `ASSERT_TRUE(run(dev))` requires the last stage to end in a choice, because a script that runs dry again makes `run` return false. `ASSERT_EQ(staged.screens.size(), 4u)` requires one copy before each of the four stages, so a dialogue that returned during an earlier stage fails there instead of reading past the end of the vector.

The browser has to receive the new keyboard, and `Devices` holds references that cannot be pointed elsewhere after construction. The test therefore builds its own `Devices` from the parts of the fixture and only swaps the keyboard. `run` gets an overload that takes such a `Devices`, and the existing form passes `t.devices` to it. Calls such as `run()` and `run("HEAD")` keep their meaning, and the colour setup and the handling of `ScriptExhausted` remain in one place.

Some comments have to follow the code. The remark that each `run()` below starts the browser afresh is no longer true and goes, and the comment at the top of the file should say that a dialogue can also be looked at on its way. The new class needs `std::move`, so I include `<utility>` for it. The explanations of the expected rows and names still hold, because the positions and the expected values are the same.

@@ -3,6 +3,8 @@
  * from real temporary folders, and whole dialogues with scripted keys and a screen that can be
  * read back. A dialogue that ends without a choice stops when the scripted keyboard runs out and
  * throws, which run turns into false. What is on the screen at that moment is then compared.
+ * StagedKeyboard also keeps the screens that one dialogue shows on its way, for tests in which
+ * starting a dialogue again for every look would be slow.
  * pathName and fileName belong to the fixture and carry over from one run to the next within a
  * test.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tevrak/platform/test_devices.h"
 
@@ -166,6 +169,30 @@
 
 // ---- whole dialogues on the screen ----
 
+// Types its keys in stages: whenever the program waits for a key without a limit and none is left,
+// it keeps a copy of the screen and types the next stage. After the last stage the script runs out
+// as usual.
+class StagedKeyboard : public ScriptedKeyboard {
+public:
+    StagedKeyboard(TestDevices& t, std::vector<std::vector<Key>> stages)
+        : ScriptedKeyboard(&t.clock), screen_(t.screen), stages_(std::move(stages)) {}
+
+    std::optional<Key> readKey(double timeoutSeconds) override {
+        if (timeoutSeconds < 0 && empty()) {
+            if (screens.size() < stages_.size())
+                for (const auto& k : stages_[screens.size()]) press(k);
+            screens.push_back(screen_);
+        }
+        return ScriptedKeyboard::readKey(timeoutSeconds);
+    }
+
+    std::vector<Screen> screens;  // screens[i] is what was shown before stage i was typed
+
+private:
+    const Screen& screen_;
+    std::vector<std::vector<Key>> stages_;
+};
+
 class Browser : public ::testing::Test {
 protected:
     TestDevices t;
@@ -179,10 +206,12 @@
 
     // Runs until the keys run out (the browser cannot be left otherwise);
     // true when it returned with a choice.
-    bool run(const std::string& header = "") {
+    bool run(const std::string& header = "") { return run(t.devices, header); }
+    // The same with another keyboard; the screen must still be the fixture's.
+    bool run(Devices& dev, const std::string& header = "") {
         t.screen.color(7, 0);  // as the caller leaves them
         try {
-            browseForDataFile(t.devices, pathName, fileName, header);
+            browseForDataFile(dev, pathName, fileName, header);
             return true;
         } catch (const ScriptedKeyboard::ScriptExhausted&) {
             // Only the end of the script counts as leaving without a choice; another exception
@@ -387,7 +416,17 @@
 
 TEST_F(Browser, MoreCellsThanTheScreenScrollWithoutLosingAny) {
     for (int i = 100; i < 200; ++i) file("F" + std::to_string(i) + ".SUS");
-    ASSERT_FALSE(run());
+    // A single dialogue goes through all positions, so the long grid is built only once. The last
+    // stage chooses a file; the screens before each stage are put back below to be checked.
+    StagedKeyboard staged(t, {{keys::end},
+                              {keys::home},
+                              std::vector<Key>(21, keys::down),
+                              {keys::end, keys::up, keys::right, keys::right, keys::right, keys::enter}});
+    Devices dev{t.screen, staged, t.clock, t.printer, t.files, t.serial};
+    ASSERT_TRUE(run(dev));
+    ASSERT_EQ(staged.screens.size(), 4u);
+
+    t.screen = staged.screens[0];
     // 101 cells make 26 rows; the screen shows grid rows 1 to 21 on rows 5 to 25.
     EXPECT_EQ(t.screen.text(25, 1, 4), "F180");
     // Grid row 21 starts with cell 81, so it holds F180 to F183; the row above starts four files
@@ -396,9 +435,8 @@
     EXPECT_EQ(t.screen.text(24, 1, 4), "F176");
     EXPECT_EQ(t.screen.text(1, 1, 1), " ");  // nothing scrolled off the top
 
-    // Each run() below starts the browser afresh with its own keys.
-    keys({keys::end});
-    ASSERT_FALSE(run());
+    // End jumps to the last cell.
+    t.screen = staged.screens[1];
     // CH DRIVE is on grid row 26. Showing it on the last screen row hides 26 - 21 = 5 rows, so the
     // top row is grid row 6, which starts at F120.
     EXPECT_EQ(t.screen.text(25, 1, 8), "CH DRIVE");
@@ -409,27 +447,23 @@
     EXPECT_EQ(t.screen.text(3, 1, 13), "DIRECTORY  C:");
 
     // Home jumps back over the five hidden rows, which covers scrolling up by more than one row.
-    keys({keys::end, keys::home});
-    ASSERT_FALSE(run());
+    t.screen = staged.screens[2];
     EXPECT_EQ(highlight(), std::make_pair(5, 1));
     EXPECT_EQ(t.screen.text(5, 1, 4), "F100");
     EXPECT_EQ(t.screen.text(25, 1, 4), "F180");
 
     // Down past the last screen row moves the grid one row up.
-    for (int i = 0; i < 21; ++i) t.keyboard.press(keys::down);
     // 21 moves down lead from row 1 to row 22, one more than fits. One row is hidden, so the
     // screen starts at F104 and ends with the row F184 to F187.
-    ASSERT_FALSE(run());
+    t.screen = staged.screens[3];
     EXPECT_EQ(highlight(), std::make_pair(25, 1));
     EXPECT_EQ(t.screen.text(25, 1, 4), "F184");
     EXPECT_EQ(t.screen.text(5, 1, 4), "F104");
     EXPECT_EQ(t.screen.text(25, 61, 4), "F187");
 
     // Every file can be chosen: the last one before CH DRIVE.
-    keys({keys::end, keys::up, keys::right, keys::right, keys::right, keys::enter});
     // From CH DRIVE at (26, 1), up and three times right lead to (25, 4), the hundredth cell,
     // which is F199.
-    ASSERT_TRUE(run());
     EXPECT_EQ(fileName, "F199");
 }
 
